The VeltoGUI paint tests are harder to read and extend than they need to be. The same render call is spelled out in full in test after test, and each pixel check on a shared frame has to pass that frame along. The button tests also repeat one bare coordinate pair for hovering, clicking and sampling, without saying what the point is. Please remove this repetition so that a test reads as setup, draw and expected colours. The same pixels must still be checked against the same colours, with the same number of draws in each test.

The fixture offers a single helper, `PixelAt`, which renders a frame and reads one pixel from it. That suits a check that needs one pixel, but several tests need two or more pixels from the same frame. Those tests bypass the helper and write `rig.Frame([this] { rig.GUI->Paint(); })` themselves, store the vector in a local `frame`, and then call `TGUITestRig::At(frame, x, y)` for each point. The stretch, checked overlay, caption and edit tests all do this, and the edit test does it twice.

The cause is that the fixture combines two separate steps, drawing and reading. A test that wants to draw once and read several times has nothing to call for either half, so it goes down to the rig. The remedy is to split the steps in the fixture and build `PixelAt` from them. The render lambda then exists in one place.

I add `Paint()`, which renders and stores the result in a `frame` member, and `At(x, y)`, which reads from that member through `TGUITestRig::At`. `PixelAt` becomes a call to `Paint()` followed by `At(x, y)`. Its signature and its meaning stay as they are, so the checks that already use it with other points, such as `PixelAt(110, 110)` after a control is hidden, need no change.

An alternative is to let `Paint()` return the vector and keep the local variables. That would shorten the render call, but every check would still have to name both the frame and the rig type, and that is the larger part of the noise. Another alternative is one helper that takes a list of points and colours and checks them all. I reject it because a failure would then point at a line inside the helper instead of at the check in the test, and the caption checks would need another way to stream `c.left` into their messages.

Keeping the frame in the fixture has a cost. A test that changes the GUI and calls `At` without a new `Paint()` reads the old picture, and a call to `At` before any `Paint()` would index an empty vector. The present code has the first risk as well, because a local `frame` also goes stale when the edit test changes `CursorPos`. The explicit `Paint()` statement makes the moment of drawing easy to see, and the comment on `At` says which frame it reads. In the rewritten tests, `Paint()` or `PixelAt` always comes before the first `At`.

The number of draws matters here, because an animated look advances once per draw. `PixelAt` renders exactly once per call today, and it still does so through `Paint()`. `At` never renders, just as `TGUITestRig::At` on a stored vector does not. Each place that renders one frame for several checks therefore still renders one frame, and I keep the remark about animated looks next to the functions it applies to.

The second repetition is the point (110, 107). The press test uses it in seven pixel checks, two mouse moves and three button events, and the animation test uses it again in three checks and one move. Nothing in those lines explains the choice. The button is placed at (100, 100) with the rig's default size of 20 x 15, so the point is its middle, with 15 div 2 rounded down to 7.

I name the pair `kMiddleX` and `kMiddleY` in the fixture, with a comment that gives this derivation. I also add `MiddlePixel()`, which is `PixelAt` at that point. With both in place, the press test reads as a list of mouse events followed by expected colours. The move to (300, 300) keeps its literal numbers, and it stands out as the one event away from the button.

I considered wrappers for the mouse calls as well, for example one that presses at the middle. `rig.Button(true, kMiddleX, kMiddleY)` is already clear, though, and another layer would hide which rig call delivers the input. Only the sampling gets a helper, because it is repeated far more often than any single mouse call.

The edit test has a smaller repetition of the same kind. It defines `textY` as 105 and then uses `textY + 5` in all of its pixel checks, never `textY` alone. I replace it with `textMidY`, written as `105 + 5` and commented as half way down the 10 px glyphs. Every check there still samples y = 110. At x = 125 the first frame is black because the edit lacks the focus, the second is white because the caret covers the point, and the point is black again once `ShowCursor` is false.

The checked button gives a simple before and after. At present the test renders into a local vector, and `TGUITestRig::At(frame, 105, 105)` is expected to be `kChecked` while (130, 125) is expected to be `kNormal`. Afterwards `Paint()` fills the member, and `At(105, 105)` and `At(130, 125)` pass the same coordinates and the same single frame to the same static function. The expected colours do not change.

The animation test is the one where a miscounted draw would show. The first `MiddlePixel()` draws tile 0 and expects `kNormal`, the second draws tile 1 and expects `kHover`, and `normal.Frame` then has to be 2. If either call rendered twice, the second colour or the frame number would be wrong, so this test guards the restructured helpers as well. After the mouse enters, `normal.Frame` has to be 0 before the last draw, and that check stays between the move and the draw.

In the caption loop each pass still renders once after setting its fields, and the five checks keep their `<< c.left` suffix. For a case with `c.left` 112 and `c.top` 110, the first check reads (113, 111) and the last reads (117, 108), exactly as the present expressions do. Dropping `TGUITestRig::` and `frame` leaves the offsets as the main content of each line, which is what a reader compares.

There is no new behaviour to pin down, so I add no test. What has to hold is that every existing check survives with its coordinates, its colour and its place in the sequence of events. The new member needs no include, because `std::vector` is already used by the tests and comes in with the rig header. The constants are passed to functions that take `int` by value, so they need no definition outside the class.

@@ -20,48 +20,61 @@
 
 class VeltoGUIPaint : public ::testing::Test {
 protected:
-    // Every call renders a new frame, so each call is also one draw for animated looks.
+    // The middle of a button of the rig's default size, 20 x 15, placed at (100, 100):
+    // 100 + 20 div 2, 100 + 15 div 2.
+    static constexpr int kMiddleX = 110;
+    static constexpr int kMiddleY = 107;
+
+    // Renders a new frame for At to read. Each call is also one draw for animated looks.
+    void Paint() { frame = rig.Frame([this] { rig.GUI->Paint(); }); }
+    // The colour at (x, y) in the frame of the last Paint; draws nothing itself.
+    uint32_t At(int x, int y) const { return TGUITestRig::At(frame, x, y); }
+    // The colour at (x, y) in a new frame, so each call is one draw as well.
     uint32_t PixelAt(int x, int y) {
-        return TGUITestRig::At(rig.Frame([this] { rig.GUI->Paint(); }), x, y);
+        Paint();
+        return At(x, y);
     }
+    // PixelAt for the middle of the default button.
+    uint32_t MiddlePixel() { return PixelAt(kMiddleX, kMiddleY); }
 
     TGUITestRig rig;
+    std::vector<uint32_t> frame;
 };
 
 }  // namespace
 
 TEST_F(VeltoGUIPaint, APressedButtonLooksPressedOnlyWhileTheMouseIsOverIt) {
     TVeltoButton& button = rig.AddButton(100, 100);
-    EXPECT_EQ(PixelAt(110, 107), kNormal);
-    rig.Move(110, 107);
-    EXPECT_EQ(PixelAt(110, 107), kHover);
-    rig.Button(true, 110, 107);
-    EXPECT_EQ(PixelAt(110, 107), kPressed);
+    EXPECT_EQ(MiddlePixel(), kNormal);
+    rig.Move(kMiddleX, kMiddleY);
+    EXPECT_EQ(MiddlePixel(), kHover);
+    rig.Button(true, kMiddleX, kMiddleY);
+    EXPECT_EQ(MiddlePixel(), kPressed);
     // Moving off while the left button is still held goes back to the normal tile, and moving back
     // in shows pressed again because the button never went up.
     rig.Move(300, 300);
-    EXPECT_EQ(PixelAt(110, 107), kNormal);
-    rig.Move(110, 107);
-    EXPECT_EQ(PixelAt(110, 107), kPressed);
-    rig.Button(false, 110, 107);
-    EXPECT_EQ(PixelAt(110, 107), kHover);
+    EXPECT_EQ(MiddlePixel(), kNormal);
+    rig.Move(kMiddleX, kMiddleY);
+    EXPECT_EQ(MiddlePixel(), kPressed);
+    rig.Button(false, kMiddleX, kMiddleY);
+    EXPECT_EQ(MiddlePixel(), kHover);
 
     // Without a pressed picture a pressed button shows its normal one, not the hover one.
     button.SetStateImage(TVeltoGUIComponent::stPressed, nullptr);
     // With stPressed cleared, the held button falls back to the normal tile even though the mouse
     // is over it.
-    rig.Button(true, 110, 107);
-    EXPECT_EQ(PixelAt(110, 107), kNormal);
+    rig.Button(true, kMiddleX, kMiddleY);
+    EXPECT_EQ(MiddlePixel(), kNormal);
 }
 
 TEST_F(VeltoGUIPaint, ThePictureIsStretchedIntoTheRectangleAndHiddenControlsAreNotDrawn) {
     TVeltoButton& button = rig.AddButton(100, 100, 40, 30);
-    std::vector<uint32_t> frame = rig.Frame([this] { rig.GUI->Paint(); });
-    EXPECT_EQ(TGUITestRig::At(frame, 101, 101), kNormal);
+    Paint();
+    EXPECT_EQ(At(101, 101), kNormal);
     // The 20 x 15 tile is stretched to 40 x 30, so (138, 128) near the far corner is still normal
     // and (142, 132) just past it is black.
-    EXPECT_EQ(TGUITestRig::At(frame, 138, 128), kNormal);
-    EXPECT_EQ(TGUITestRig::At(frame, 142, 132), kBlack);
+    EXPECT_EQ(At(138, 128), kNormal);
+    EXPECT_EQ(At(142, 132), kBlack);
     button.Visible = false;
     EXPECT_EQ(PixelAt(110, 110), kBlack);
     button.Visible = true;
@@ -76,11 +89,11 @@
     button.SetStateFrame(TVeltoGUIComponent::stChecked, 3);
     EXPECT_EQ(PixelAt(105, 105), kNormal);
     button.Checked = true;
-    std::vector<uint32_t> frame = rig.Frame([this] { rig.GUI->Paint(); });
-    EXPECT_EQ(TGUITestRig::At(frame, 105, 105), kChecked);
+    Paint();
+    EXPECT_EQ(At(105, 105), kChecked);
     // The checked tile is drawn over the normal one at its own 20 x 15 size from (100, 100), so
     // (130, 125), outside it, shows the normal colour beneath.
-    EXPECT_EQ(TGUITestRig::At(frame, 130, 125), kNormal);
+    EXPECT_EQ(At(130, 125), kNormal);
 }
 
 TEST_F(VeltoGUIPaint, TheCaptionIsCentredOrAQuarterIn) {
@@ -107,12 +120,12 @@
         button.CenterCaption = c.centered;
         button.CaptionOffsetX = c.offsetX;
         button.CaptionOffsetY = c.offsetY;
-        std::vector<uint32_t> frame = rig.Frame([this] { rig.GUI->Paint(); });
-        EXPECT_EQ(TGUITestRig::At(frame, c.left + 1, c.top + 1), kWhite) << c.left;
-        EXPECT_EQ(TGUITestRig::At(frame, c.left + 14, c.top + 8), kWhite) << c.left;
-        EXPECT_EQ(TGUITestRig::At(frame, c.left - 2, c.top + 5), kBlack) << c.left;
-        EXPECT_EQ(TGUITestRig::At(frame, c.left + 18, c.top + 5), kBlack) << c.left;
-        EXPECT_EQ(TGUITestRig::At(frame, c.left + 5, c.top - 2), kBlack) << c.left;
+        Paint();
+        EXPECT_EQ(At(c.left + 1, c.top + 1), kWhite) << c.left;
+        EXPECT_EQ(At(c.left + 14, c.top + 8), kWhite) << c.left;
+        EXPECT_EQ(At(c.left - 2, c.top + 5), kBlack) << c.left;
+        EXPECT_EQ(At(c.left + 18, c.top + 5), kBlack) << c.left;
+        EXPECT_EQ(At(c.left + 5, c.top - 2), kBlack) << c.left;
     }
 }
 
@@ -123,18 +136,18 @@
     // 125 but not x 130.
     edit.CursorText = "A";
     edit.CursorPos = 1;
-    const int textY = 105;
-    std::vector<uint32_t> frame = rig.Frame([this] { rig.GUI->Paint(); });
-    EXPECT_EQ(TGUITestRig::At(frame, 106, textY + 5), kWhite);  // text from X + TextMargin
-    EXPECT_EQ(TGUITestRig::At(frame, 125, textY + 5), kBlack);  // no caret without the focus
+    const int textMidY = 105 + 5;  // half way down the 10 px glyphs
+    Paint();
+    EXPECT_EQ(At(106, textMidY), kWhite);  // text from X + TextMargin
+    EXPECT_EQ(At(125, textMidY), kBlack);  // no caret without the focus
     rig.GUI->Mouse.FocusID = edit.ID;
     edit.CursorPos = 2;
-    frame = rig.Frame([this] { rig.GUI->Paint(); });
-    EXPECT_EQ(TGUITestRig::At(frame, 125, textY + 5), kWhite);  // caret at 105 + 16
-    EXPECT_EQ(TGUITestRig::At(frame, 130, textY + 5), kBlack);
+    Paint();
+    EXPECT_EQ(At(125, textMidY), kWhite);  // caret at 105 + 16
+    EXPECT_EQ(At(130, textMidY), kBlack);
     // ShowCursor false hides the caret even while the edit has the focus.
     edit.ShowCursor = false;
-    EXPECT_EQ(PixelAt(125, textY + 5), kBlack);
+    EXPECT_EQ(PixelAt(125, textMidY), kBlack);
 }
 
 TEST_F(VeltoGUIPaint, AnAnimatedLookStepsOncePerDrawAndRestartsWhenTheMouseComes) {
@@ -144,15 +157,15 @@
     normal.FirstFrame = 0;
     normal.FrameCount = 2;
     normal.Reset();
-    EXPECT_EQ(PixelAt(110, 107), kNormal);
+    EXPECT_EQ(MiddlePixel(), kNormal);
     // The first draw shows tile 0 and the second shows tile 1, which is green in the looks
     // picture. After two steps Frame reads 2.
-    EXPECT_EQ(PixelAt(110, 107), kHover);  // tile 1
+    EXPECT_EQ(MiddlePixel(), kHover);  // tile 1
     EXPECT_EQ(normal.Frame, 2);
     // The hover picture is removed so that, once the mouse is over the button, the normal look's
     // own restart is what gets drawn.
     button.SetStateImage(TVeltoGUIComponent::stHover, nullptr);
-    rig.Move(110, 107);  // entering restarts every look
+    rig.Move(kMiddleX, kMiddleY);  // entering restarts every look
     EXPECT_EQ(normal.Frame, 0);
-    EXPECT_EQ(PixelAt(110, 107), kNormal);
+    EXPECT_EQ(MiddlePixel(), kNormal);
 }
